The tests for refused record removals are too loose. For record numbers 0 and -1 they accept any library error, whatever its text. No check covers the bits of the second set after a refusal, and removing from an empty selection is never attempted. Please verify the full error message in these cases too, and make a failure show which record number caused it, so that a misleading refusal cannot slip through.

The fixed test selects two records, deselects record 1 in the selection and then calls RemoveFromSets with 3, 0 and -1. It compares the message for 3 only. For 0 and -1 it uses EXPECT_THROW with KsException, which any error of the library satisfies. KsSet documents one message for a record number outside the set, and that message carries both the number and the record count. RemoveFromSets probably passes it through unchanged, as the existing check for 3 suggests, so the same exact comparison fits the other two numbers.

The state checks have two weaknesses. They run once after all three calls, so a failure does not say which refusal did the damage. They also look only at the size of the second set. Suppose a refused removal of 3 deselected record 2 in the second set: its size stays 2, the selection still reads unselected and selected, and today's checks pass. If the checks run after each call and include the second set's selected count, that count is 1 instead of the expected 2. The test then fails under a trace reading "record 3".

I put the three numbers in one loop and build the expected text from n. For -1 the present lines accept a KsException with an empty message, whereas the new comparison demands "Set record value of -1 not valid for set with 2 records." CaughtError from the test support returns the KsException itself and reports a failure when nothing is thrown, so this still covers what EXPECT_THROW checked. A separate EXPECT_EQ for each number would also work, but it would repeat the state checks or leave them at the end, where they cannot name the culprit.

The empty selection is the remaining edge. In the random test, a removal step with size 0 executes continue, so RemoveFromSets is not called and the comparison is skipped. I make that step ask for record 1, expect the message with 0 records, set a step name and break, so that ExpectSame still runs. The model needs no update, because a refusal must leave the sets alone. The walk position should not get in the way either: a walk starts only when a selected record is found, and an addition or removal resets the position, so I expect it to be 0 whenever the sets are empty.

Whether the random sequence reaches an empty removal depends on the seed, so I do not want to rely on it alone. The fixed test therefore also clears the sets and checks the refusal of record 1 directly. I leave the walk position after a refusal on non-empty sets unasserted, because the header's comment on RemoveFromSets promises nothing about it. The empty step draws no random number of its own, either before or after the change, so the sequence of steps for the seed stays the same.

@@ -104,17 +104,23 @@
     KsTableSelection sets;
     sets.SelectAll(2);
     sets.GetSelection().SelectRecord(1, false);
-    // Record 3 lies past the end of a two-record set; 0 and -1 are refused as well, and the checks
-    // below show no bit or size changed.
-    EXPECT_EQ("Set record value of 3 not valid for set with 2 records.",
-              kstest::MessageOf([&] { sets.RemoveFromSets(3); }));
-    for (std::int32_t n : {0, -1}) {
-        EXPECT_THROW(sets.RemoveFromSets(n), KsException) << n;
-    }
-    EXPECT_EQ(2, sets.GetSelection().GetSize());
-    EXPECT_EQ(2, sets.GetSecondSet().GetSize());
-    EXPECT_FALSE(sets.GetSelection().IsSelected(1));
-    EXPECT_TRUE(sets.GetSelection().IsSelected(2));
+    // Record 3 lies past the end of a two-record set; 0 and -1 lie before its first record. Each
+    // refusal names the number and the set's size, and leaves both sets as they were.
+    for (std::int32_t n : {3, 0, -1}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const KsException refusal = kstest::CaughtError([&] { sets.RemoveFromSets(n); });
+        EXPECT_EQ("Set record value of " + std::to_string(n) + " not valid for set with 2 records.",
+                  refusal.GetErrorMessage());
+        EXPECT_EQ(2, sets.GetSelection().GetSize());
+        EXPECT_EQ(2, sets.GetSecondSet().GetSize());
+        EXPECT_FALSE(sets.GetSelection().IsSelected(1));
+        EXPECT_TRUE(sets.GetSelection().IsSelected(2));
+        EXPECT_EQ(2, sets.GetSecondSet().GetSelectedCount());
+    }
+    // Empty sets have no record at all, so they refuse record 1 too.
+    sets.Clear();
+    EXPECT_EQ("Set record value of 1 not valid for set with 0 records.",
+              kstest::MessageOf([&] { sets.RemoveFromSets(1); }));
 }
 
 // Random additions, removals, walks and refreshes against the model, checked after each.
@@ -148,9 +154,12 @@
                 }
                 case 1: {  // a record leaves, its bits come back
                     if (size == 0) {
-                        // An empty set has no record to remove; continue skips the comparison for
-                        // this step.
-                        continue;
+                        // An empty set has no record to remove, so even record 1 is refused; the
+                        // model stays as it is and the comparison below still runs.
+                        ASSERT_EQ("Set record value of 1 not valid for set with 0 records.",
+                                  kstest::MessageOf([&] { sets.RemoveFromSets(1); }));
+                        name = "refused removal";
+                        break;
                     }
                     auto n = static_cast<std::int32_t>(random() % static_cast<unsigned>(size)) + 1;
                     // RemoveFromSets returns the removed record's bits, selection first and second
